The evaluator spells out the same two ideas by hand in several arithmetic steps: whether an operand is a number with no dimension and no unit, and how a value is multiplied while it keeps its unit. Each copy has to keep `amount` and `number` in step by itself, and the product step even records a fault for an input like (50 + 50) F and then wipes it. State each idea once and let these steps share it, so that a later change cannot leave one copy behind. Results and reported faults must stay as they are.

A `CVelmAskedValue` carries two views of the same quantity: `amount` in coherent units and `number` in the unit that was typed. Any step that scales a value and keeps its unit has to apply the same factor to both. At present `UnitTimes`, `Operation`, `Add` and `Multiply` each do this by hand on a local copy, and `Multiply` does it twice. If one copy forgot `number`, the value would still compute correctly but would be shown wrongly in its own unit.

The second repeated idea is the test for a plain number. `UnitTimes` and `Multiply` both define an `isNumber` from three conditions: the kind is `Quantity`, the dimension is none and there is no unit. Further down, `Multiply` asks nearly the same question about `scale`, and `Divide` asks it about `right`, but both leave out the kind. A reader has to work out whether that omission is deliberate. It is harmless, because at those points both operands have already passed `IsComputable`, which apparently lets only the `Quantity` kind through.

I want one predicate, `IsPlainNumber`, and one function, `Scaled`, which returns a copy with both views multiplied and every other field as it was. Neither needs the evaluator's state, so they can be free functions in the unnamed namespace next to the dimension helpers. Private members would also work, but they would change the class declaration for something that no other file needs to know about.

`UnitTimes` is the simplest use. Its condition requires `right->number == 1.0`, so setting `number` to `left->amount` and multiplying 1.0 by `left->amount` give the same double. For 3 km the right side has `amount` 1000 and `number` 1. The present lines give `amount` 3000 and `number` 3, and `Scaled(*right, 3.0)` gives the same pair. The unit, the exactness and the kind come along with the copy in both forms, so 20 degrees Celsius stays a value of the `InUnit` kind.

Negation in `Operation` is scaling by -1.0. In floating point, multiplying by -1.0 flips the sign of every number exactly, zero included, so there is no rounding to worry about. The guard that keeps moments out of this branch stays where it is. It still matters, because `Scaled` itself does not look at the kind and would happily negate a date.

`Add` hides the idea the most. It copies `left` into `sum`, sets `isExact` to false and computes `isPercent`; then, in the percent branch, it scales both views and puts `isExact` back to what `left` had. Inside that branch `left.isPercent` is false, so the computed `isPercent` is false too, which is also the value that `left` already has. Once the flags are set and undone, what comes out is exactly `left` with both views scaled.

The percent branch can therefore return `Scaled(left, 1.0 + sign * right.amount)` before any `sum` exists. Take 2 km + 50%: `left` has `amount` 2000 and `number` 2, and the scale is 1.5. The present lines arrive at 3000 and 3 with `isExact` as `left` had it, and the new lines give the same. For 200 - 10% the scale is 0.9 and the amount becomes 180 in both forms.

With that branch gone from its scope, `sum` only has to exist for the ordinary addition. I build it after `Quantity` has accepted the total and return early when there is none. `number` is still restated through the factor of the left unit, so 1 km + 500 m gives `amount` 1500 and `number` 1.5. This step must not use `Scaled`, because the right operand is an addend there and not a factor. The two flags are set right beside the amounts that they describe.

`Multiply` is where the repetition has cost the most clarity. For (50 + 50) F the right operand is of the `InUnit` kind, so `IsComputable` fails and records a fault. The code inside the failure branch then recognises a number before a bare unit, resets `error_` and returns a value after all. The comment has to explain why erasing the evaluator's error is safe, which is a sign that the question is asked in the wrong order.

I move that special case ahead of the computability check. Its conditions stay the same: a plain number on the left, an `InUnit` value on the right, and a right operand that is itself a `Unit` node. For (50 + 50) F the left amount is 100, and the present lines set `number` to 100 after recording and clearing the fault. The new lines multiply the unit's `number` of 1 by 100 and record nothing. That relies on a `Unit` node always yielding a `number` of 1.0, which is probably how such nodes are evaluated and is worth confirming first.

Dropping `error_ = {}` is only equivalent if no older fault is pending when `Multiply` starts. An operand that fails gives an empty result, and the callers seem to stop there and never go on to multiply, as `UnitTimes` does. `Evaluate` should also start each tree with a clean error. So the reset presumably clears nothing but the fault recorded a moment before. The caller in the resolution code goes through `Evaluate` for both the value and the target, and that interface does not change.

The rest of `Multiply` still computes `product` through `Quantity`, because that check also covers the dimension and the permitted range. Only when it succeeds does `Scaled(scaled, scale.amount)` build the value with its unit. For 3 × 2 km this gives `amount` 6000 and `number` 6, as today. Multiplication in floating point is commutative, so it does not matter that the factors may appear in the other order than in `product`. When both sides have units, `scale.unit` is set, `IsPlainNumber(scale)` is false and the bare product is returned as before.

`Divide` gets only the predicate. It would be tempting to write it as `Scaled(left, 1.0 / right.amount)`, but the reciprocal is rounded first and the product is rounded again, so some quotients would change in the last digit. I keep the two divisions and say why in a comment, so that nobody unifies them later. 6 km / 2 still gives `amount` 3000 and `number` 3, and 6 divided by a unit still takes the early return because `left.unit` is empty.

Tests should pin down both views and the flags, since a wrong `number` can hide behind a correct `amount`. Useful cases are 3 km, 20 degrees Celsius negated, 2 km + 50% with `isExact` kept, 1 km + 500 m with `isExact` false, 10% + 5% still marked as a percent, and 3 × 2 km in both operand orders. For (50 + 50) F a test should also check that `Error()` reports no fault. The opposite case matters just as much: an `InUnit` value multiplied by a quantity that has a unit must still fail with `NoFactor`.

@@ -40,6 +40,22 @@
     CVelmDimension dimension;
     dimension.halves[BASE_ANGLE] = 2;
     return dimension;
+}
+
+// A value with neither a dimension nor a unit, such as the 3 in 3 km. The kind is checked as well,
+// because a date has no dimension either.
+bool IsPlainNumber(const CVelmAskedValue& value) {
+    return value.kind == Kind::Quantity && value.dimension.IsNone() && !value.unit;
+}
+
+// `scale` times a value. Both views are multiplied, so `number` still tells the value in its unit.
+// Everything else stays: the kind, the unit and whether the file's own conversions can be applied.
+// The range is not checked here.
+CVelmAskedValue Scaled(const CVelmAskedValue& value, double scale) {
+    CVelmAskedValue scaled = value;
+    scaled.amount *= scale;
+    scaled.number *= scale;
+    return scaled;
 }
 
 /// What a function does with dimensions.
@@ -278,12 +294,8 @@
     // Writing a number before a bare unit keeps the unit, for example 3 km gives number 3 and
     // amount 3 × 1000. This also works for InUnit values such as 20 degrees Celsius, because the
     // kind is not checked here.
-    const bool isNumber = left->kind == Kind::Quantity && left->dimension.IsNone() && !left->unit;
-    if (isNumber && right->unit && right->isExact && right->number == 1.0) {
-        CVelmAskedValue value = *right;
-        value.number = left->amount;
-        value.amount *= left->amount;
-        return value;
+    if (IsPlainNumber(*left) && right->unit && right->isExact && right->number == 1.0) {
+        return Scaled(*right, left->amount);
     }
     return Multiply(position, *left, *right);
 }
@@ -299,10 +311,7 @@
         // Negation keeps the kind and the unit and flips both views, so -20 degrees Celsius stays
         // InUnit. A moment falls through to Plain, which rejects it.
         if (node.code == OP_NEGATE && left->kind != Kind::Moment) {
-            CVelmAskedValue negated = *left;
-            negated.amount = -negated.amount;
-            negated.number = -negated.number;
-            return negated;
+            return Scaled(*left, -1.0);
         }
         if (node.code == OP_SQUARE || node.code == OP_CUBE) {
             CVelmAskedValue exponent;
@@ -354,30 +363,27 @@
     if (!IsComputable(number, left) || !IsComputable(number, right)) {
         return std::nullopt;
     }
-    CVelmAskedValue sum = left;
-    sum.isExact = false;
-    sum.isPercent = left.isPercent && right.isPercent;
     // Adding a percent to a number scales it, for example 200 + 10% uses the scale 1.1 to give 220
     // and 200 - 10% uses 0.9 to give 180. The unit and its exactness stay, so the file's
     // conversions still apply.
     if (right.isPercent && !left.isPercent) {
-        const double scale = 1.0 + sign * right.amount;
-        sum.amount *= scale;
-        sum.number *= scale;
-        sum.isExact = left.isExact;
-        return sum;
+        return Scaled(left, 1.0 + sign * right.amount);
     }
     if (!DimensionsFit(left.dimension, right.dimension)) {
         return Fail(EvaluationFault::Unfit, number, left.dimension, right.dimension);
     }
     const Result total = Quantity(number, left.amount + sign * right.amount, left.dimension);
-    if (total) {
-        sum.amount = total->amount;
-        // The sum is restated in the left operand's unit, for example 1 km + 500 m gives amount
-        // 1500 and number 1500 / 1000 = 1.5. Without a left unit, `number` is 0.
-        sum.number = left.unit ? total->amount / index_.FactorOf(*left.unit) : 0.0;
-    }
-    return total ? Result(sum) : std::nullopt;
+    if (!total) {
+        return std::nullopt;
+    }
+    CVelmAskedValue sum = left;
+    sum.amount = total->amount;
+    // The sum is restated in the left operand's unit, for example 1 km + 500 m gives amount 1500
+    // and number 1500 / 1000 = 1.5. Without a left unit, `number` is 0.
+    sum.number = left.unit ? total->amount / index_.FactorOf(*left.unit) : 0.0;
+    sum.isExact = false;
+    sum.isPercent = left.isPercent && right.isPercent;
+    return sum;
 }
 
 CVelmEvaluation::Result CVelmEvaluation::AddToMoment(std::int32_t number, const CVelmAskedValue& moment,
@@ -419,20 +425,14 @@
 
 CVelmEvaluation::Result CVelmEvaluation::Multiply(std::int32_t number, const CVelmAskedValue& left,
                                                   const CVelmAskedValue& right) {
+    // Brackets around the number do not make a computation of it: (50 + 50) F. The special case
+    // applies only when the right operand is a Unit node itself. It comes before the IsComputable
+    // checks, which would record a fault for such a unit.
+    if (IsPlainNumber(left) && right.kind == Kind::InUnit &&
+        tree_->At(tree_->At(number).right).kind == QuestionNodeKind::Unit) {
+        return Scaled(right, left.amount);
+    }
     if (!IsComputable(number, left) || !IsComputable(number, right)) {
-        // Brackets around the number do not make a computation of it: (50 + 50) F.
-        const bool isNumber = left.kind == Kind::Quantity && left.dimension.IsNone() && !left.unit;
-        const QuestionNode& node = tree_->At(number);
-        // The special case applies only when the right operand is a Unit node itself. `error_` is
-        // cleared because the failed IsComputable check above has just recorded a fault that no
-        // longer holds.
-        if (isNumber && right.kind == Kind::InUnit && tree_->At(node.right).kind == QuestionNodeKind::Unit) {
-            error_ = {};
-            CVelmAskedValue value = right;
-            value.number = left.amount;
-            value.amount *= left.amount;
-            return value;
-        }
         return std::nullopt;
     }
     const Result product = Quantity(number, left.amount * right.amount, left.dimension.Times(right.dimension));
@@ -440,13 +440,10 @@
     // km gives number 6 km. Two units, or a unit times a dimensioned value, give a bare quantity.
     const CVelmAskedValue& scaled = left.unit ? left : right;
     const CVelmAskedValue& scale = left.unit ? right : left;
-    if (!product || !scaled.unit || scale.unit || !scale.dimension.IsNone()) {
+    if (!product || !scaled.unit || !IsPlainNumber(scale)) {
         return product;
     }
-    CVelmAskedValue value = scaled;
-    value.amount = product->amount;
-    value.number *= scale.amount;
-    return value;
+    return Scaled(scaled, scale.amount);
 }
 
 CVelmEvaluation::Result CVelmEvaluation::Divide(std::int32_t number, const CVelmAskedValue& left,
@@ -461,7 +458,8 @@
     const Result quotient = Quantity(number, left.amount / right.amount, left.dimension.Over(right.dimension));
     // Only a unit divided by a plain number keeps its unit, for example 6 km / 2 gives 3 km; a
     // plain number divided by a unit loses it.
-    if (!quotient || !left.unit || right.unit || !right.dimension.IsNone()) {
+    // Both views are divided rather than scaled by the reciprocal, which would round twice.
+    if (!quotient || !left.unit || !IsPlainNumber(right)) {
         return quotient;
     }
     CVelmAskedValue value = left;
